When a layout cannot be loaded, InterfaceLayout returns nothing and stays silent. A refused name, a form that does not open, a form with no content and a form that does not build all look the same to whoever is looking at a blank screen. Log a warning that says which of these happened and for which form, with the available error text. Return values must stay as they are.

Today `readForm` folds several different failures into one value. An empty name or a name with a slash returns an empty array, a `QFile` that does not open returns an empty `QByteArray`, and a file that opens but holds nothing gives the same through `readAll`. Its comment says callers read that value as "no form". In `load`, a form that was read but that `FormLoader` cannot build ends in a bare `return nullptr`. By then the reason is lost, because the `FormLoader` is a temporary that is destroyed at the end of the statement that calls `build`.

The interface promises a null result for an unknown name or a form that does not load, so the results have to stay and only the log should tell the cases apart. I put the messages where each failure is detected. `readForm` still knows whether the name was refused, the open failed or the data was empty, whereas a single message in `load` could only say that something went wrong. It would also miss the other users of `readForm`, and finding a form's root class name probably goes through it as well. For the build step, I keep the loader in a local variable so that `errorString`, which it inherits from `QUiLoader`, can still be read after `build` returns null. The loader then lives until `load` returns, which should be harmless because it does not own the widgets it makes.

Take the name "settings/main". At present it yields an empty array and no output. Afterwards it yields the same empty array, plus a warning that the form name "settings/main" was refused. With the name "Missing", and no such form in the resources, the open of ":/layouts/Missing.ui" fails. The result is again empty, but the warning now gives that full path and the text from `QFile::errorString`. The path is worth printing because a misspelt name and a form left out of the resources both show up there.

I use a logging category, "platform.ui.layout", so that these messages can be filtered separately from the rest of the program's output. Warning is the right level, since asking for a form that cannot be delivered is normally a mistake in the program or its resources. Code that merely wants to know whether a layout exists has `hasLayout` for that. It still has to be checked that no screen probes by calling `load` with names that may be absent, because such a screen would now log a warning each time.

Each of these failures should produce one message: when `readForm` has already warned, no build is attempted, so the build warning does not follow. `errorString` may be empty if the loader gives up before Qt's own parser reports anything, but the form's name is still printed. A test can use `QTest::ignoreMessage` to expect the warning for a name with a slash and for an unknown name, and check that `load` still returns null in both cases. A form that loads properly should add no message from this code.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPalette>
 #include <QWidget>
@@ -74,15 +75,27 @@
     return QStringLiteral(":/layouts/") + name + QStringLiteral(".ui");
 }
 
+// Tells why a layout came back empty; the callers only see that it did.
+Q_LOGGING_CATEGORY(lcLayout, "platform.ui.layout")
+
 QByteArray readForm(const QString& name)
 {
     // An empty name or one with a slash is refused, so no name can reach outside the layouts
     // directory; a missing or unreadable form also gives an empty array, which callers read as "no
-    // form".
-    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+    // form". The log says which of these it was.
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+        qCWarning(lcLayout) << "refused form name" << name;
         return {};
+    }
     QFile file(formPath(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcLayout) << "cannot open form" << file.fileName() << file.errorString();
+        return {};
+    }
+    const QByteArray form = file.readAll();
+    if (form.isEmpty())
+        qCWarning(lcLayout) << "no data in form" << file.fileName();
+    return form;
 }
 } // namespace
 
@@ -93,9 +106,13 @@
         return nullptr;
     // Where a given root stands is its owner's business: the form gives it only its size.
     const QPoint position = root ? root->pos() : QPoint();
-    QWidget* loaded = FormLoader(form, root).build();
-    if (!loaded)
+    FormLoader loader(form, root);
+    QWidget* loaded = loader.build();
+    if (!loaded) {
+        // The form was there but did not build; Qt's loader may know why.
+        qCWarning(lcLayout) << "cannot build form" << name << loader.errorString();
         return nullptr;
+    }
     // Building can reposition the root from the form's geometry, so the position saved beforehand
     // is put back.
     if (root)
